When a save over the destination list fails part-way and the old content cannot be put back at once, that content survives only in the journal kept for the next opening. A further failed write can lose it. If putting it back at the next opening fails part-way, the opening after that takes the damage for someone else's change and drops the journal. If another save fails while the journal is waiting, the damaged list counts as the old content. In both cases the old content should stay recoverable, and a list changed by someone else must still be left alone.

The weak spot is the period after a save has failed and the immediate put-back has failed too. The file is then torn, and the only good copy of the old content is in a put-back journal, marked with kPutBackMagic. That journal also notes the file's size, modification time and digest as the failed write left them. Two paths through this class can destroy that copy, and both start with one more write that fails.

The first path is in finishUnfinished(). It compares the noted state with stateNow(), and if they match it calls m_writer.overwrite() with the journal's content. When that call does not return Written, the function sets the error and returns false, and the journal stays as it was. But overwrite() can return Failed after it has changed part of the file. From then on the noted state describes a file that no longer exists.

Take an old content of "12345678" and a torn file of "abcd5678", which is what the journal notes. The opening starts to put the old content back, writes "12" and fails, so the file is now "12cd5678". At the next opening the size is still 8, but the digest differs. The present code enters the branch commented "Someone wrote the list since: theirs stays", and removes the journal. Nobody else wrote anything; the program mistakes its own damage for a colleague's work, and "12345678" is gone.

The second path is in run(). It reads the file into before, then writes a new journal over the old one, without checking whether a put-back is waiting there. With the same torn "abcd5678", before becomes "abcd5678", and the journal holding "12345678" is replaced. If the file then cannot be opened, overwrite() returns Untouched, and the condition treats the file as already being as it was. The journal is removed and the torn list stays for good. If the write fails part-way instead, the content put back is the torn one, which counts as success.

Both paths need the same thing: the content in a waiting put-back journal must remain the old content until it is really back in the file, or until someone else has changed the file. For finishUnfinished() this means that after a Failed put-back I take stateNow() again and write the same content with that fresh state. In the example the journal then notes "12cd5678", so the next opening recognises the file and tries "12345678" again. When the outcome is Untouched the file has not changed, the existing note is still right, and no new journal is needed.

For run() I look at the existing journal before replacing it. If it is complete, is a put-back journal and matches the file as it is now, before takes the journal's content instead of the file's. The Untouched shortcut must then no longer apply, because an unopened file is still the torn one. So run() tries to write before, and if that fails as well, the existing fallback gets the right content to keep for the next opening. A successful save goes the same way as today: one journal, one overwrite, and the journal is removed.

A simpler idea is to call finishUnfinished() at the start of run(). I prefer not to, because every save after a failure would then overwrite the file twice, and a save would be refused whenever the put-back fails, even if the new content could have been written. It could also drop a journal because of someone else's change without anyone seeing the notice. Borrowing the content only as a fallback leaves the successful path alone.

I also considered dropping the state comparison for put-back journals, since that would cure the first path. It would break the promise that a shared list changed by someone else is never overwritten with old content. Refreshing the note keeps that protection: a change made after the second failure still differs from the noted state, and then the journal is dropped as it is today. In run(), a journal that does not match the file is ignored for the same reason, and the file's own content remains the fallback.

Now run() needs to understand a journal as well, so the decoding should exist once. I move it into a parseJournal() helper in the anonymous namespace, which fills a small Journal struct. The checks stay the same: the header with the path, the length compared without adding to the size read, the content digest and, for a put-back journal, the digest of the state. An all-zero state digest still means that the file could not be read. The stored format does not change, so journals already on disk remain valid. FileState is a private type of the class, so the struct carries plain values and the member functions build the FileState.

The refreshed journal can itself fail to be written. DiskWriter::replace() swaps a new file in or leaves the old one, so the earlier journal is still there, but its note is probably out of date. I keep that journal, because a write may fail without having changed anything, in which case the note still matches. The error then gains the sentence saying that the destination list may be broken. I do not try to cover the program being killed in the middle of a put-back, because nothing is then running that could note the new state.

A journal that carries new content, marked with kMagic, needs no refresh in finishUnfinished(), since it is applied without comparing any state. I also leave it out of the fallback in run(): its content is what an interrupted save wanted to write, not what the file held before. Callers see the same signatures and return values. The only new text is the extra sentence in the error when the refresh fails.

Tests can use a DiskWriter whose overwrite() writes a few bytes and returns Failed. One should fail the save, its put-back and the put-back at the next opening, and then check that an opening with a working writer restores the old bytes and gives no notice. A second should leave a put-back waiting, run another save that returns Untouched, and expect the same recovery. A third should change the file from outside after the failed opening, and check that this change survives and the notice appears.

@@ -33,6 +33,45 @@
         *error = file.errorString();
     return false;
 }
+
+// What a complete journal holds; the file's state as the failed write left
+// it only where old content is put back.
+struct Journal
+{
+    bool putBack = false;
+    QByteArray content;
+    qint64 leftSize = -1;
+    qint64 leftModifiedMs = -1;
+    QByteArray leftDigest; // empty where it could not be read
+};
+
+// False when the journal is not complete, or not this file's.
+bool parseJournal(const QByteArray &bytes, const QString &path, Journal *journal)
+{
+    journal->putBack = bytes.startsWith(kPutBackMagic);
+    const QByteArray head = QByteArray(journal->putBack ? kPutBackMagic : kMagic) + path.toUtf8() + '\n';
+    const qsizetype at = head.size() + 8;
+    const qsizetype trailer = kDigestSize + (journal->putBack ? kStateSize + kDigestSize : 0);
+    qint64 size = -1;
+    if (bytes.startsWith(head) && bytes.size() >= at + trailer)
+        QDataStream(bytes.mid(head.size(), 8)) >> size;
+    // Compared without adding to the size read: it may be anything.
+    if (size < 0 || size != bytes.size() - at - trailer)
+        return false;
+    journal->content = bytes.mid(at, size);
+    if (digest(journal->content) != bytes.mid(at + size, kDigestSize))
+        return false;
+    if (!journal->putBack)
+        return true;
+    const QByteArray state = bytes.mid(at + size + kDigestSize, kStateSize);
+    if (digest(state) != bytes.right(kDigestSize))
+        return false;
+    QDataStream(state) >> journal->leftSize >> journal->leftModifiedMs;
+    journal->leftDigest = state.right(kDigestSize);
+    if (journal->leftDigest == QByteArray(kDigestSize, '\0'))
+        journal->leftDigest.clear();
+    return true;
+}
 } // namespace
 
 InPlaceRewrite::InPlaceRewrite(const QString &path, const QString &journalFolder)
@@ -63,6 +102,15 @@
             *error = QStringLiteral("「%1」を読めません（%2）").arg(m_path, why);
         return false;
     }
+    // With a put-back still waiting the file is torn: the old content is the
+    // one in the journal, which the new journal is about to replace.
+    QByteArray kept;
+    Journal journal;
+    const bool waiting = readWhole(m_journal, &kept, nullptr) && parseJournal(kept, m_path, &journal)
+                         && journal.putBack
+                         && FileState{journal.leftSize, journal.leftModifiedMs, journal.leftDigest} == stateNow();
+    if (waiting)
+        before = journal.content;
     if (!writeJournal(content, error))
         return false;
     const DiskWriter::Outcome written = m_writer.overwrite(m_path, content, &why);
@@ -72,8 +120,9 @@
     }
     if (error)
         *error = QStringLiteral("「%1」に書き込めません（%2）").arg(m_path, why);
-    // Reported as failed, so the file must end as it was. Not opened, it is.
-    if (written == DiskWriter::Outcome::Untouched
+    // Reported as failed, so the file must end as it was. Not opened, it is,
+    // unless it was torn already.
+    if ((written == DiskWriter::Outcome::Untouched && !waiting)
         || m_writer.overwrite(m_path, before, nullptr) == DiskWriter::Outcome::Written) {
         QFile::remove(m_journal);
         return false;
@@ -147,28 +196,14 @@
                          .arg(QDir::toNativeSeparators(m_journal), why, QDir::toNativeSeparators(m_path));
         return false;
     }
-    const bool putBack = bytes.startsWith(kPutBackMagic);
-    const QByteArray head = QByteArray(putBack ? kPutBackMagic : kMagic) + m_path.toUtf8() + '\n';
-    const qsizetype at = head.size() + 8;
-    const qsizetype trailer = kDigestSize + (putBack ? kStateSize + kDigestSize : 0);
-    qint64 size = -1;
-    if (bytes.startsWith(head) && bytes.size() >= at + trailer)
-        QDataStream(bytes.mid(head.size(), 8)) >> size;
-    // Compared without adding to the size read: it may be anything.
-    const bool complete = size >= 0 && size == bytes.size() - at - trailer
-                          && digest(bytes.mid(at, size)) == bytes.mid(at + size, kDigestSize);
-    const QByteArray state = complete && putBack ? bytes.mid(at + size + kDigestSize, kStateSize) : QByteArray();
-    if (!complete || (putBack && digest(state) != bytes.right(kDigestSize))) {
+    Journal journal;
+    if (!parseJournal(bytes, m_path, &journal)) {
         // Never complete: the file itself was not touched.
         QFile::remove(m_journal);
         return true;
     }
-    if (putBack) {
-        FileState left;
-        QDataStream(state) >> left.size >> left.modifiedMs;
-        left.digest = state.right(kDigestSize);
-        if (left.digest == QByteArray(kDigestSize, '\0'))
-            left.digest.clear();
+    if (journal.putBack) {
+        const FileState left{journal.leftSize, journal.leftModifiedMs, journal.leftDigest};
         if (!(left == stateNow())) {
             // Someone wrote the list since: theirs stays.
             QFile::remove(m_journal);
@@ -178,9 +213,17 @@
             return true;
         }
     }
-    if (m_writer.overwrite(m_path, bytes.mid(at, size), &why) != DiskWriter::Outcome::Written) {
+    const DiskWriter::Outcome written = m_writer.overwrite(m_path, journal.content, &why);
+    if (written != DiskWriter::Outcome::Written) {
         if (error)
             *error = QStringLiteral("「%1」に書き込めません（%2）").arg(m_path, why);
+        // This write may have changed the file too: its state is noted anew,
+        // or the next opening would take it for someone else's change.
+        if (journal.putBack && written != DiskWriter::Outcome::Untouched) {
+            const FileState left = stateNow();
+            if (!writeJournal(journal.content, &left, nullptr) && error)
+                *error += QStringLiteral("。接続先リストが壊れているかもしれません");
+        }
         return false;
     }
     QFile::remove(m_journal);
